A song used as a sample can be saved again while it is still being rendered. The finished cache file is then newer than the song but holds its old version, and later opens keep reusing it. The caller should still get that render, but it must not be kept for later opens, so that the saved song is heard the next time.

Open decides whether a cache file is usable by comparing write times: cacheTime must be at least the song's write time, and the file must be complete. That works when the song is saved before or after a render, but not during one. Render probably reads the song's text once at its start, so a save after that point does not reach the audio, yet the cache file is still being written and ends up with the later time.

Take a song written at second 1000 whose render runs from 2000 to 2010, with a save at 2005. Today the temporary file is committed under cachePath with a time of about 2010. The next open compares 2010 with 2005, finds the file complete and reuses the old audio, and does so until the song is saved again or the cache file goes away. With the song's time taken as songTime before rendering, the check afterwards sees 2005 instead of 1000. The render is then opened from its temporary file, whose name is removed, and the next open finds nothing under cachePath and renders the new version. If the time is still 1000, the file is committed and opened from cachePath as it is now.

I could render again at once, but a song that is saved repeatedly would then hold up the open for an unknown time. Returning nullptr would silence a sample that has a perfectly playable render. Serving this render once and not keeping it avoids both. Removing the name right after opening is safe because the reader holds its own file descriptor, so the data stays readable until the render is closed. I compare for inequality and not for a later time, so that a song replaced by a file with an older date is noticed too.

A save that comes after my check needs nothing more: renaming does not change the file's write time, so the song is newer than the cache file and the existing comparison rejects it. A test should change the song's time from a message port while the render is posting progress, then check that the first open delivers audio, that no file remains under the cache name or the temporary one, and that a second open reports FreshRender().

@@ -150,7 +150,8 @@
     const std::string cachePath =
         cache->PathOf(stream::CacheFileName(fullPath, spanFrames, stream::SpanInName::Yes, key));
     const int64_t cacheTime = FileWriteTime(cachePath);
-    if (cacheTime >= 0 && cacheTime >= FileWriteTime(fullPath) && IsCompleteRender(cachePath)) {
+    const int64_t songTime = FileWriteTime(fullPath); // before the song is read
+    if (cacheTime >= 0 && cacheTime >= songTime && IsCompleteRender(cachePath)) {
         // Refresh the time so that eviction removes the least recently used first.
         ::utimensat(AT_FDCWD, cachePath.c_str(), nullptr, 0);
         auto render = std::make_unique<CachedSongRender>();
@@ -172,12 +173,18 @@
     ok = ok && IsCompleteRender(temporary);
     if (!ok)
         std::remove(temporary.c_str());
-    ok = ok && stream::CommitCacheFile(temporary, cachePath);
+    // A song saved during its render: the cache file would be newer than the
+    // song yet hold its old version. This render serves the caller from the
+    // temporary file, which loses its name once open; the next open renders
+    // the song again.
+    const bool songChanged = FileWriteTime(fullPath) != songTime;
+    ok = ok && (songChanged || stream::CommitCacheFile(temporary, cachePath));
+    const std::string& rendered = songChanged ? temporary : cachePath;
     auto render = std::make_unique<CachedSongRender>();
-    if (ok && !render->Open(cachePath, true)) {
-        std::remove(cachePath.c_str());
-        ok = false;
-    }
+    const bool opened = ok && render->Open(rendered, true);
+    if (ok && (songChanged || !opened))
+        std::remove(rendered.c_str());
+    ok = opened;
     Post(platform::msg::kWorkerState, 0, 2);
     if (!ok)
         return nullptr;
